The printed prescription sheet gives the delivery address but never says who receives the parcel. When the order is sent to someone other than the patient, or to another phone number, the pharmacy staff who pack from the sheet cannot tell.

Please print the recipient's name and phone directly under the address whenever either one differs from the patient's. Spaces, dashes or a leading +86 in a mobile number should not count as a difference. Sheets without an address, and orders whose recipient is the patient or is left blank, should look as they do today.

The address row of the sheet comes from `sheetAddress`, which falls back to `order.recipientAddress` when its own `address` is empty. `buildSheetContent` puts that text under 地址 and goes straight on to 症状描述 and 症候. `OrderDetail` also carries `recipientName` and `recipientPhone`, but neither reaches `wideRows`. The order therefore knows who should get the parcel, while the rows that describe the delivery give only a place.

This matters when a patient has the medicine sent to a relative or a workplace. Take an order for patient 张三 with phone 13800000000, recipient 李四 with phone 13900000000, and a filled address. Under the present lines `wideRows` gets 地址 and then the symptoms, so anyone packing from the paper would assume the parcel goes to 张三. With the new lines a 收件人 row reading "李四  13900000000" follows the address.

I could print the recipient on every sheet that has an address, which would need no comparison. In the common case, though, that row would repeat the patient, take up space on the paper, and make the unusual recipient easy to overlook. Printing it only when it differs makes the row itself a signal. I also don't want to append the name to the text that `sheetAddress` returns, because that function is declared in the header as the address and should keep returning just that. A separate row through `addSet` fits the way `wideRows` is already filled, and `addSet` already drops an empty value.

The name comparison is simple: both sides are trimmed, and a blank recipient name is not a difference. Phones need more care, because the same number can be typed in several ways. I compare digits only, and when there are thirteen of them starting with 86 I drop those two as the country code. A recipient phone of "+86 138-0000-0000" then reduces to 13800000000 and equals a patient phone typed without separators, so no row appears. Comparing the trimmed texts directly would treat those two as different and print the patient as their own recipient. The reduced form serves only the comparison, and the sheet prints the phone as it was entered, apart from surrounding blanks.

Once either field differs, I print both where they are present. If 张三 is also the recipient but gives 13900000000 as the delivery phone, the row reads "张三  13900000000", since a bare number would leave the reader guessing whose it is. If the name differs and the phone is blank, the row holds the name alone. If the recipient name is blank and the phone differs, it holds the phone alone. A recipient phone without any digit, such as a lone dash, does not bring up the row by itself. A patient with no phone on record but a recipient phone on the order does get the row, which is useful because it gives the packer a number to call.

The row depends on the address as well. Without one there is nothing on the sheet to send to, and a lone recipient would raise more questions than it answers. `buildSheetContent` therefore keeps the address in a local, passes it to `addSet` as before, and asks for the recipient only when that local is not empty. Placing the new row directly after 地址 keeps the two delivery facts together and leaves the order of 症状描述 and 症候 alone.

No signature changes, so `sheet_document.cpp` and the other callers of `buildSheetContent` keep compiling. The two helpers stay local to this source file, one in the anonymous namespace and one `static`, because only `buildSheetContent` needs the result. The opening comment of the file should mention the new rule. The header's remark beside `wideRows` names address, symptoms and syndrome, so it becomes slightly incomplete and can be extended separately. The layout probably prints whatever rows it is given, but one extra row on a crowded A5 sheet is worth checking by eye.

Tests should go through `buildSheetContent` and look at `wideRows`. They should pin down a different name, a different phone under the same name, the same phone written with +86 and dashes, blank recipient fields, and a different recipient without any address. The first two expect the 收件人 row right after 地址, and the other three expect no such row.

@@ -4,7 +4,9 @@
  * The helpers trim what they read and skip what is blank, so empty fields leave no label behind,
  * and they fall back to fixed wording where the sheet must say something, such as an unknown
  * patient or missing usage. Medicine lines follow the items' sortOrder, and course totals multiply
- * each per-付 dose by the order's dose count.
+ * each per-付 dose by the order's dose count. The recipient is printed under the address only when
+ * the parcel goes to another name or phone than the patient's, so that such a row stands out to
+ * whoever packs it.
  */
 #include "clinic/prescription_sheet.h"
 
@@ -32,6 +34,18 @@
 // An item without a unit counts as grams, which lets it join the gram total in the summary.
 QString unitOf(const OrderItem& item) {
     return item.unit.trimmed().isEmpty() ? QStringLiteral("g") : item.unit.trimmed();
+}
+
+// A phone reduced to what identifies it, for comparing only: "+86 138-0000-0000" and "13800000000"
+// are the same number.
+QString phoneDigits(const QString& phone) {
+    QString digits;
+    for (const QChar c : phone) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    // A mobile number has eleven digits; 86 in front of them is the country code.
+    return digits.size() == 13 && digits.startsWith(QStringLiteral("86")) ? digits.mid(2) : digits;
 }
 
 // Zero, negative and absent values all give an empty text, which addSet then drops.
@@ -87,6 +101,25 @@
     // The four address parts are joined without separators; only when all four are blank does the
     // single recipient address stand in.
     return address.isEmpty() ? order.recipientAddress.trimmed() : address;
+}
+
+// Who takes the parcel; empty when that is the patient or the order does not say.
+static QString recipientText(const OrderDetail& order) {
+    const QString name = order.recipientName.trimmed();
+    const QString phone = order.recipientPhone.trimmed();
+    const QString digits = phoneDigits(phone);
+    // A blank recipient field says nothing, so it never counts as a difference.
+    const bool otherName = !name.isEmpty() && name != order.patientName.trimmed();
+    const bool otherPhone = !digits.isEmpty() && digits != phoneDigits(order.patientPhone);
+    if (!otherName && !otherPhone)
+        return {};
+    // One difference prints both fields, so a phone is not left without its owner's name.
+    QStringList parts;
+    if (!name.isEmpty())
+        parts.append(name);
+    if (!phone.isEmpty())
+        parts.append(phone);
+    return parts.join(QStringLiteral("  "));
 }
 
 QString sheetMedicineLine(const OrderItem& item, qint64 doses) {
@@ -215,7 +248,11 @@
     addSet(sheet.meta, QStringLiteral("服用次数"), trimmed(order.usageFrequency));
     addSet(sheet.meta, QStringLiteral("药房"), pharmacy);
 
-    addSet(sheet.wideRows, QStringLiteral("地址"), sheetAddress(order));
+    const QString address = sheetAddress(order);
+    addSet(sheet.wideRows, QStringLiteral("地址"), address);
+    // Without an address there is no delivery on the sheet that a recipient could belong to.
+    if (!address.isEmpty())
+        addSet(sheet.wideRows, QStringLiteral("收件人"), recipientText(order));
     addSet(sheet.wideRows, QStringLiteral("症状描述"), order.symptoms);
     addSet(sheet.wideRows, QStringLiteral("症候"), order.syndrome);
 
